Text upper-cased for the ERP keeps a letter and its combining accent as separate characters. The same name therefore comes out as different bytes depending on how the sender encoded it. Upper-cased text should come out in Unicode's composed form (NFC), including characters that NFC replaces with an equivalent, so that equivalent spellings of a name such as "João" are written identically. Text that is only trimmed stays as it is.

upperRun converts a run to UTF-16, calls u_strToUpper and converts the result straight back to UTF-8. Case mapping changes letters but does not join a base letter to the combining mark after it. A name that arrives decomposed therefore leaves decomposed, and equals its composed twin only on screen. customer_pusher and channel_pusher both pass text through upperTrim, so the difference probably reaches whatever the ERP stores or compares.

Take "joa" followed by U+0303 and "o". Today the result is "JOA", U+0303, "O": five UTF-16 units, whereas the precomposed "joão" gives the four units of "JOÃO". With composition, both inputs give the four-unit "JOÃO". A mark that has no composed partner, such as U+0301 after "x", simply stays behind its upper-cased letter, because NFC has no single character for that pair.

I compose after upper-casing, not before, because the full mapping can itself produce decomposed text. The single character U+0390 (small iota with dialytika and tonos) upper-cases to capital iota, U+0308 and U+0301. Composing the input first would leave those three units as they are. Composing the result gives U+03AA followed by U+0301, which is the NFC form. The natural place is therefore between the failure check on u_strToUpper and the conversion back to UTF-8, where the text is already UTF-16. I choose NFC over NFKC because NFKC would also replace compatibility characters, such as full-width letters, and that goes beyond unifying equivalent spellings. NFC still replaces a few single characters with their canonical equivalents, for example the ångström sign U+212B with U+00C5, and the task accepts that.

ICU's unorm2.h offers this in the library the code already uses, and unorm2_getNFCInstance returns a shared instance that must not be closed. Most names should already be composed, so I ask unorm2_isNormalized first and return without allocating a second buffer. Otherwise I measure the size and then fill the buffer, as the surrounding conversions do. The result can be shorter or longer than the input, so nUp has to be taken again from the composed string before u_strToUTF8 uses it. If normalization fails, I keep the upper-cased text uncomposed: dropping back to the original run would also lose a case mapping that succeeded. The comment on upperRun should mention composition and this fallback.

Tests should pin down that the decomposed and precomposed spellings of "joão" both give "JOÃO", that U+0390 gives U+03AA and U+0301, and that a mark without a composed partner survives. The existing expectations for Portuguese, Cyrillic and Greek names should hold, provided their literals are precomposed, as they appear to be. The cases with invalid bytes should hold too: upperRun works on valid runs only, and the ASCII letters and "SS" in those cases are already NFC.

@@ -1,5 +1,6 @@
 #include "inbound/text_case.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "base/text.h"
@@ -34,9 +35,30 @@
   return {cp, n};
 }
 
+// `s` brought to Unicode's composed form (NFC): a letter followed by a combining
+// mark becomes the one character that stands for both, where there is one. Left
+// as it is when ICU cannot normalize it.
+void compose(std::u16string& s) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);  // shared, never closed
+  if (U_FAILURE(err)) return;
+  const auto n = static_cast<int32_t>(s.size());
+  // Most text is composed already and needs no second buffer.
+  if (unorm2_isNormalized(nfc, s.data(), n, &err) || U_FAILURE(err)) return;
+  const int32_t nOut = unorm2_normalize(nfc, s.data(), n, nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return;
+  std::u16string res(static_cast<std::size_t>(nOut), u'\0');
+  err = U_ZERO_ERROR;
+  unorm2_normalize(nfc, s.data(), n, res.data(), nOut, &err);
+  if (U_FAILURE(err)) return;
+  s.swap(res);
+}
+
 // One run of valid UTF-8 upper-cased with ICU's full case mapping under the
 // root locale: "ß" becomes "SS", "ﬁ" "FI", and "i" is always "I" whatever the
-// machine's locale. A run ICU cannot convert is kept as it came.
+// machine's locale. The result is composed (NFC), so that equivalent spellings
+// of a name give the same bytes. A run ICU cannot convert is kept as it came;
+// one it can only upper-case is kept upper-cased.
 void upperRun(std::string_view run, std::string& out) {
   if (run.empty()) return;
   UErrorCode err = U_ZERO_ERROR;
@@ -59,6 +81,9 @@
     out.append(run);
     return;
   }
+  // After the mapping, not before it: the full mapping can split a character.
+  compose(up);
+  nUp = static_cast<int32_t>(up.size());
   int32_t n8 = 0;
   err = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &n8, up.data(), nUp, &err);
